The SQL Server store tests use a memo's id only with its own receiver, so a statement that ignored the receiver would pass. Check that another user's name with that id reads, changes and deletes nothing, because one user's action must never touch another's memo.

The memo statements take both an id and a user, and the contract in memo::SelectById says that the select, the update and the delete all require the user as receiver. The present checks never separate the two conditions. In the collation test, the update and the delete both pass id together with 张三, who is the memo's receiver. In the row-count test, the update passes id with "demo", and the rows then disappear through delete-all. A where clause that looked at the id alone would give the same results in both places.

I want to use the right id with the wrong user, since that is the only input that shows whether the receiver condition works. An unknown id would not help, because the id condition alone already makes it match nothing. The collation test is a good place for the select and the delete, because its two users, 张三 and 張三, differ only in characters outside Latin-1, and a literal that lost them would make the two names equal. I leave the foreign update out of that test because its batches are probably inspected later for 张三 as receiver. The row-count test can take the foreign update and the foreign delete with a plain name, "other".

Take a delete that compared only the id. Under the present lines, DeleteMemo(id, "张三") succeeds and nothing looks wrong. With the new checks, DeleteMemo(id, "張三") would set changed to 1 where 0 is expected. With the receiver honoured, SelectById(id, "張三") gives no rows and the delete reports 0. The existing read of the new title and content follows directly, so it also shows that the memo survived. The real update already stores its count in changed, so I expect 1 there before the variable is reused.

In the row-count test, the foreign update needs values that differ from those already stored. Repeating "t2" and "c2" would leave the row looking the same even if the update had reached it, so I use "t3" and "c3" with another time and kind. Comparing server_.Rows() before and after catches a change that the reported count misses. Both new counts start at -1, so a count that is never written cannot pass as 0. These checks have to run before delete-all, because once the table is empty every statement matches nothing, whatever its user. No production code has to change, since the statements are already documented to behave this way.

@@ -116,6 +116,12 @@
         memo::UpdateMemo({"2024-03-01 10:00:00", title + " ✓", content + "\\\n", 600, 3}, id, "张三"),
         &changed);
     ASSERT_TRUE(updated.ok()) << updated.description();
+    EXPECT_EQ(changed, 1);
+    // The same id under the traditional-script user's name finds nothing to read or delete; the
+    // read after it shows the memo is still there.
+    EXPECT_EQ(Read(connection, memo::SelectById(id, "張三"), {"cMsgTitle"}), Texts{});
+    ASSERT_TRUE(connection->Execute(memo::DeleteMemo(id, "張三"), &changed).ok());
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(Read(connection, memo::SelectById(id, "张三"), {"cMsgTitle", "cMsgContent"}),
               Texts{title + " ✓|" + content + "\\\n"});
     ASSERT_TRUE(connection->Execute(memo::DeleteMemo(id, "张三")).ok());
@@ -365,6 +371,16 @@
   const std::string id = server_.Rows().at(0).substr(0, 36);
   const memo::MemoChange change{"2024-03-01 10:00:00", "t2", "c2", 600, 1};
   ASSERT_TRUE(connection->Execute(memo::UpdateMemo(change, id, "demo"), &updated).ok());
+  // The right id with another user's name matches no row. The values differ from the stored ones,
+  // so an update that reached the row would show.
+  long foreign_update = -1, foreign_delete = -1;
+  const Texts before = server_.Rows();
+  const memo::MemoChange foreign{"2024-03-01 11:00:00", "t3", "c3", 660, 2};
+  ASSERT_TRUE(connection->Execute(memo::UpdateMemo(foreign, id, "other"), &foreign_update).ok());
+  ASSERT_TRUE(connection->Execute(memo::DeleteMemo(id, "other"), &foreign_delete).ok());
+  EXPECT_EQ(foreign_update, 0);
+  EXPECT_EQ(foreign_delete, 0);
+  EXPECT_EQ(server_.Rows(), before);
   // The rows vanish behind the connection's back, so the second update and the delete both match
   // nothing and must report 0, not fail.
   server_.Control("delete-all");
